When a top-level sequence consists of coded entries, but one of their texts is too long for its field or contains a zero byte, the import keeps only a placeholder and says nothing. The user cannot tell this from an ordinary sequence. Please add a warning on the sequence that names the text at fault, its item and the cause. Ordinary and empty sequences should still produce no such warning.

Make tries a sequence as coded entries through MakeCodes and returns the result if there is one. When MakeCodes gives null, Make goes on to the placeholder without a word. That null covers two different situations. Either the sequence was never a code sequence, and a placeholder is the expected result, or it is one whose texts do not fit tagSKivDSCodeSequenceAttributeInfo, where every text must be NUL-terminated within its field. In the second case the user loses real codes. This can happen with valid data: the fields count bytes, so a code meaning of 40 Cyrillic characters takes 80 bytes in UTF-8, while szCodeMeaning has 65 bytes including the terminating zero.

I put the warning in Make, not in MakeCodes. DicomImport also calls MakeCodes directly, and a null there probably leads it to take the elements inside the items one by one. In that case a warning that the codes are not held could be wrong. Make is where the placeholder is decided, so a warning there is accurate. Giving ReadCode an extra output for the cause would mean changing its declaration in the header, so I use a file-local function, FaultOfCodes. It needs only ReadText, which is a public member of AttributeMaker.

FaultOfCodes uses a table of the nine texts, with limits taken from sizeof of the struct's fields, so that they follow the struct if a field grows. It remembers the first fault but still goes through the remaining items, because a later item without a code value, scheme designator or meaning shows that the sequence is not a code sequence at all. In that case it returns an empty string and Make does not warn. The same holds for a sequence without items. An ordinary sequence usually fails on the code value of its first item, so the second reading costs little, and sequences that are held as codes never reach it. The table repeats tags that ReadCode also reads, so I still have to check that both agree on which texts are required and on the limits.

Take a sequence with one item that has a code value, a scheme designator and a meaning of 70 bytes. Today Make returns a placeholder and adds no warning. With the change it returns the same placeholder and adds a warning under the sequence's tag: "its codes are not held: (0008,0104) of item 1 has 70 bytes, more than 64". If the meaning has exactly 64 bytes, the limit is not exceeded and FaultOfCodes finds no fault in it. If a text within its limit contains a zero byte, the warning ends in "has a zero byte" instead.

A test should pin down the 64 and 65 byte boundary of the meaning, a fault in an optional text such as the mapping resource, whose limit is 16, and the item number when the second item is at fault. It should also check that there is no such warning for an empty sequence, or for one where an overlong code is followed by an item without a code value. Callers notice only the additional entry in the warnings list, so a check that expects an empty list for an overlong code would have to be revisited.

@@ -32,6 +32,46 @@
     int count = 0;
     attribute.GetNumberOfValues(&count);
     return count;
+}
+
+/// The texts of a code: the tag, the most bytes that the field holds before its terminating zero, and
+/// whether an item without the text is no code.
+constexpr struct
+{
+    unsigned long tag;
+    std::size_t room;
+    bool isRequired;
+} kCodeTexts[] = {
+    {0x00080100, sizeof(Code::szCodeValue) - 1, true},
+    {0x00080102, sizeof(Code::szCodingSchemeDesignator) - 1, true},
+    {0x00080104, sizeof(Code::szCodeMeaning) - 1, true},
+    {0x00080103, sizeof(Code::szCodingSchemeVersion) - 1, false},
+    {0x0008010F, sizeof(Code::szContextIdentifier) - 1, false},
+    {0x00080105, sizeof(Code::szMappingResource) - 1, false},
+    {0x00080106, sizeof(Code::szContextGroupVersion) - 1, false},
+    {0x00080107, sizeof(Code::szContextGroupLocalVersion) - 1, false},
+    {0x0008010D, sizeof(Code::szContextGroupExtensionCreatorUID) - 1, false},
+};
+
+/// The first text that keeps a sequence of codes from being held; empty when an item is no code.
+std::string FaultOfCodes(AttributeMaker& maker, DcmSequenceOfItems& sequence)
+{
+    std::string fault;
+    int number = 0;
+    for (DcmItem* const item : ItemsOf(sequence)) {
+        ++number;
+        for (const auto& field : kCodeTexts) {
+            const std::string text = maker.ReadText(*item, field.tag);
+            if (field.isRequired && text.empty())
+                return {};
+            const bool isTooLong = text.size() > field.room;
+            if (fault.empty() && (isTooLong || text.find('\0') != std::string::npos))
+                fault = TagText(field.tag) + " of item " + std::to_string(number) + " has " +
+                        (isTooLong ? std::to_string(text.size()) + " bytes, more than " + std::to_string(field.room)
+                                   : "a zero byte");
+        }
+    }
+    return fault;
 }
 
 /// An attribute of codes first to last. Halves are joined, since each joining makes the values anew.
@@ -68,11 +108,14 @@
 {
     const unsigned long tag = TagOf(element);
     const Vr& vr = VrOf(element, signedPixels);
-    // A sequence is tried first as coded entries. If any item is not a code, it falls through to
-    // the placeholder below.
+    // A sequence is tried first as coded entries. If any item is not a code, or a code does not fit
+    // its record, it falls through to the placeholder below; the latter is warned of.
     if (DcmSequenceOfItems* const sequence = AsSequence(element)) {
         if (auto codes = MakeCodes(tag, *sequence))
             return codes;
+        const std::string fault = FaultOfCodes(*this, *sequence);
+        if (!fault.empty())
+            Warn(tag, "its codes are not held: " + fault);
     }
     auto attribute = std::make_unique<CKivDSDicomAttribute>();
     std::string error;
